The localisation test for the building names proves less than it claims. It says the pass touches only its 24 rows, yet it looks at the names of just three models afterwards, so a pass that renamed a wrong row would go unnoticed. Localising a single row is not tested directly. The test also cleans up on its last lines, so a failed load of the texts leaves the global text store uncleaned for later tests. Please check the names of every row, pin the count of 24, cover single-row localisation, and make the clean-up happen however a test ends.

The comment above the localisation test makes two claims: the pass replaces only names that have texts, and it does so only in its 24 rows. The checks support the first claim for a few names and hardly support the second. After HD_Setup, the test reads the names of models 1, 20 and 19, and then some type names. The other 46 rows are never looked at, and the number 24 appears in the comment but in no expectation.

That leaves two kinds of mistake undetected. If HD_Setup wrote "Chalet" into row 2 as well as row 1, every present check would still pass, because nobody asks for the name of model 2. If a row were added to the pass or dropped from it, the present checks would notice only if that row were 1, 19 or 20. The loaded strings hold no text for the keys of most rows, so a missing or extra row has no visible effect at all.

The first problem has a cheap answer, because the test already copies all 49 rows before the pass. I can compare every row with its copy afterwards. Rows 1 and 20 are the ones whose display names may differ under the five texts, so the loop skips the name comparison for those two, whose names have exact checks just above. For the other 47 rows, row 19 included, both names must equal the copy. The keys and the integer columns must match the copy in all 49 rows, since localising is only about display names.

The second problem needs different input. To see which rows the pass visits, every row must have a text for both of its keys, and then each visited row gives itself away by changing. I use the key itself as its text. It differs from any English name, it needs no invented translation table, and it cannot be too long for the name field, because keys and names are stored in arrays of the same size, kHouseDataTextSize. It also shows where a wrong text came from, because the name printed in a failure is the key that was used.

With those texts loaded, the new test counts the rows whose singular name changed and expects 24. For each changed row it expects the singular name to equal szNameKey and the plural name to equal szPluralKey. For each unchanged row it expects the plural to be unchanged too, so a half-localised row fails. I considered listing the 24 model numbers, which would be stricter, but I can name only a few of them with certainty: 1 and 20 are in the pass and 19 is not. A guessed list would be worse than a count, so I pin the count and those three models.

Take an example. Suppose HD_Setup wrongly included model 36 in addition to its own rows. Under the present test the store has no text for that row's keys, so its name stays "Sculpture Garden" and nothing fails. Under the new test the name becomes FIS_HOUSE_NAME_SCULPTUREGARDEN, the counter reaches 25, and the expectation of 24 fails. If a row were dropped instead, the counter would stop at 23.

HD_SetupStruct is the other gap. It is declared in the header as the function that localises one row's two display names, and it takes a pointer to the row. Nothing about it depends on whether the row belongs to the pass, so model 19 must be localised when it is handed over directly, even though HD_Setup leaves it alone. I test that for all 49 rows, because the store with a text for every key makes the broad check as easy as a single one.

I call it on a copy of each row and not on the row in the table. The copy must receive both texts and keep its keys and numbers, while the shared row must still show its old names. This checks that the function writes to the row it is given. A version that looked up the table row and wrote there would leave the copy in English and change the shared name, and both checks would report it.

The case of one missing key deserves its own check. The present test covers model 20 with a text for the singular key alone, where the plural stays "Garden Centers". The opposite direction is open. With a text only for the plural key, the singular of the copied row 20 should keep its old name while the plural becomes "Jardineries". That pins down that the two names are treated independently in both directions. An empty store is the remaining extreme: HD_Setup must still answer true, and all 49 rows must keep their names.

More tests that load texts make the clean-up matter more. At present the rows are saved by hand at the start, and the last two statements clear g_FenInfo and write the rows back. ASSERT_TRUE returns from the test body when it fails, so if LoadFromBuf answered false, neither statement would run. The table is still intact at that point, but the store may keep whatever was merged before the failure. An exception thrown after HD_Setup would be worse, because the French names would remain in the shared table.

Copying the manual sequence into four more tests would repeat that weakness. A small object whose constructor saves the rows and empties the store, and whose destructor empties the store and restores the rows, solves both problems. The destructor runs on an early return as well as on a normal end. A googletest fixture with SetUp and TearDown would also work, but every test here uses plain TEST under the HouseData suite name, and googletest does not allow TEST and TEST_F to share one suite. A local object therefore keeps the suite together.

The object also gives the tests access to the saved rows through Before, so the comparison and the restoration use the same copy. I delete its copy operations, since two of them restoring the same table would only be confusing. The five-text test keeps its input and all its existing expectations. Only the manual saving, clearing and restoring move into the object. Emptying the store before the texts are loaded is still essential, and the constructor does that.

Two comments need attention. The one above ModelCase says that the shared table matters in the last test and that the rows are saved before the pass and put back after it. That becomes inaccurate once several tests do so through the object, so I reword it. The summary at the top should mention single rows too. No new include is needed: strcmp comes from cstring, which is already included, as are string and vector.

The expectations rest on the documented behaviour: HD_Setup localises the 24 rows that have texts, a key without a text keeps the English name, and HD_SetupStruct handles both names of one row. One assumption remains, namely that no other row shares the keys of models 1 or 20, because the five-text loop would then report that row. The keys are built from one key word per building, so this is probably safe. The test with a text for every key does not depend on it, since equal keys would carry equal texts.

@@ -1,5 +1,5 @@
 // The building table: look-ups of models chosen to hit every building type and edge, the rent's
-// appeal rule, the picture rectangles and the localisation pass.
+// appeal rule, the picture rectangles, and the localisation by the whole pass and by single row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,8 @@
 // Checks the table of 49 building models against literal figures, through the HD_ look-ups and
 // through the raw number columns of a row. The tests move from plain look-ups to models out of
 // range, the columns by upgrade level, the rent formula, picture sizes and types. The table is
-// shared and writable, which matters in the last test: the localisation pass rewrites names in
-// place, so the rows are saved before it and put back after it.
+// shared and writable, which matters in the localisation tests at the end: the pass rewrites names
+// in place, so each of those tests holds a LocalisationScope that puts the rows back.
 struct ModelCase {
   int model;
   const char* nameKey;
@@ -29,6 +29,49 @@
   int construct[3];
   int repair[3];
 };
+
+// Saves all rows of the shared table and empties the text store; at the end of the test, also after
+// a failed ASSERT, it empties the store again and puts the rows back. Without it the localised
+// names would leak into later tests.
+class LocalisationScope {
+ public:
+  LocalisationScope() {
+    for (int m = 0; m < kNumHouseModels; ++m) m_Rows.push_back(*HD_GetDataStructFromModel(m));
+    g_FenInfo.Clear();
+  }
+  ~LocalisationScope() {
+    g_FenInfo.Clear();
+    for (int m = 0; m < kNumHouseModels; ++m) *HD_GetDataStructFromModel(m) = m_Rows[m];
+  }
+  LocalisationScope(const LocalisationScope&) = delete;
+  LocalisationScope& operator=(const LocalisationScope&) = delete;
+
+  // The row as it was when the scope began.
+  const HouseData_struct& Before(int model) const { return m_Rows[model]; }
+
+ private:
+  std::vector<HouseData_struct> m_Rows;
+};
+
+// Loads a text for both keys of every row. Each text is the key itself, which no English name
+// equals and which always fits the name's field.
+bool LoadTextForEveryKey() {
+  std::string strings;
+  for (int m = 0; m < kNumHouseModels; ++m) {
+    const HouseData_struct* row = HD_GetDataStructFromModel(m);
+    for (const char* key : {row->szNameKey, row->szPluralKey}) {
+      strings += "[string]\nID=" + std::string(key) + "\nval=" + key + "\n";
+    }
+  }
+  return g_FenInfo.LoadFromBuf(strings.data(), int32_t(strings.size()));
+}
+
+// Localising may change the two display names of a row and nothing else.
+void ExpectKeysAndNumbersKept(const HouseData_struct& row, const HouseData_struct& before) {
+  EXPECT_STREQ(row.szNameKey, before.szNameKey);
+  EXPECT_STREQ(row.szPluralKey, before.szPluralKey);
+  for (int k = 0; k < kHouseDataNumColumns; ++k) EXPECT_EQ(row.i[k], before.i[k]) << "column " << k;
+}
 
 TEST(HouseData, RowsOfEachBuildingTypeAndEdge) {
   const ModelCase cases[] = {
@@ -191,19 +234,14 @@
 
 // The pass replaces only names that have texts, and only in its 24 rows.
 TEST(HouseData, SetupLocalisesOnlyItsRowsAndOnlyKeysWithTexts) {
-  // HD_Setup writes into the shared table, so all 49 rows are copied first. Without the copies the
-  // French names would leak into later tests.
-  std::vector<HouseData_struct> saved;
-  for (int m = 0; m < kNumHouseModels; ++m) saved.push_back(*HD_GetDataStructFromModel(m));
+  const LocalisationScope scope;
   const std::string strings =
       "[string]\nID=FIS_HOUSE_NAME_1BR\nval=Chalet\n"
       "[string]\nID=FIS_HOUSE_NAME_PLURAL_1BR\nval=Chalets\n"
       "[string]\nID=FIS_HOUSE_NAME_RECYCLING\nval=Recyclerie\n"
       "[string]\nID=FIS_HOUSE_NAME_GARDEN\nval=Jardinerie\n"
       "[string]\nID=FIS_TYPE_NAME_PARK_PLURAL\nval=Parcs\n";
-  // Texts left in the store would be picked up by the pass as well, so it must hold just these
-  // five.
-  g_FenInfo.Clear();
+  // The scope has emptied the store, so the pass finds just these five texts.
   ASSERT_TRUE(g_FenInfo.LoadFromBuf(strings.data(), int32_t(strings.size())));
   EXPECT_TRUE(HD_Setup());
   EXPECT_STREQ(HD_GetNameForModel(1), "Chalet");
@@ -211,15 +249,81 @@
   EXPECT_STREQ(HD_GetNameForModel(20), "Jardinerie");
   EXPECT_STREQ(HD_GetPluralNameForModel(20), "Garden Centers");  // no text for the plural key
   EXPECT_STREQ(HD_GetNameForModel(19), "Recycling Center");     // not a localised row
+  // Only rows 1 and 20 are both in the pass and given a text; the others keep both their names.
+  for (int m = 0; m < kNumHouseModels; ++m) {
+    SCOPED_TRACE(m);
+    ExpectKeysAndNumbersKept(*HD_GetDataStructFromModel(m), scope.Before(m));
+    if (m == 1 || m == 20) continue;
+    EXPECT_STREQ(HD_GetNameForModel(m), scope.Before(m).szName);
+    EXPECT_STREQ(HD_GetPluralNameForModel(m), scope.Before(m).szPlural);
+  }
   // Type 4 has a text for its plural key alone. The singular finds none and answers an empty
   // string, as does type 6, which is out of range.
   EXPECT_STREQ(HD_GetHouseTypeName(4, true), "Parcs");
   EXPECT_STREQ(HD_GetHouseTypeName(4, false), "");
   EXPECT_STREQ(HD_GetHouseTypeName(6, false), "");
-  // Both pieces of global state are put back: the texts are dropped, then the saved rows overwrite
-  // the changed ones.
-  g_FenInfo.Clear();
-  for (int m = 0; m < kNumHouseModels; ++m) *HD_GetDataStructFromModel(m) = saved[m];
+}
+
+// With a text for every key, the rows that change are exactly the rows the pass visits.
+TEST(HouseData, SetupLocalisesBothNamesOf24Rows) {
+  const LocalisationScope scope;
+  ASSERT_TRUE(LoadTextForEveryKey());
+  EXPECT_TRUE(HD_Setup());
+  int localised = 0;
+  for (int m = 0; m < kNumHouseModels; ++m) {
+    SCOPED_TRACE(m);
+    const HouseData_struct& before = scope.Before(m);
+    ExpectKeysAndNumbersKept(*HD_GetDataStructFromModel(m), before);
+    if (std::strcmp(HD_GetNameForModel(m), before.szName) != 0) {
+      ++localised;
+      EXPECT_STREQ(HD_GetNameForModel(m), before.szNameKey);
+      EXPECT_STREQ(HD_GetPluralNameForModel(m), before.szPluralKey);
+    } else {
+      EXPECT_STREQ(HD_GetPluralNameForModel(m), before.szPlural);
+    }
+  }
+  EXPECT_EQ(localised, 24);
+  EXPECT_STREQ(HD_GetNameForModel(1), scope.Before(1).szNameKey);
+  EXPECT_STREQ(HD_GetNameForModel(19), "Recycling Center");
+  EXPECT_STREQ(HD_GetNameForModel(20), scope.Before(20).szNameKey);
+}
+
+TEST(HouseData, SetupWithoutTextsKeepsEveryName) {
+  const LocalisationScope scope;
+  EXPECT_TRUE(HD_Setup());
+  for (int m = 0; m < kNumHouseModels; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_STREQ(HD_GetNameForModel(m), scope.Before(m).szName);
+    EXPECT_STREQ(HD_GetPluralNameForModel(m), scope.Before(m).szPlural);
+  }
+}
+
+// A single row is localised whether or not the pass visits it, and only the row handed over: here
+// a copy, so the shared table keeps its names.
+TEST(HouseData, SetupStructLocalisesTheRowItIsGiven) {
+  const LocalisationScope scope;
+  ASSERT_TRUE(LoadTextForEveryKey());
+  for (int m = 0; m < kNumHouseModels; ++m) {
+    SCOPED_TRACE(m);
+    HouseData_struct copy = scope.Before(m);
+    HD_SetupStruct(&copy);
+    EXPECT_STREQ(copy.szName, copy.szNameKey);
+    EXPECT_STREQ(copy.szPlural, copy.szPluralKey);
+    ExpectKeysAndNumbersKept(copy, scope.Before(m));
+    EXPECT_STREQ(HD_GetNameForModel(m), scope.Before(m).szName);
+    EXPECT_STREQ(HD_GetPluralNameForModel(m), scope.Before(m).szPlural);
+  }
+}
+
+// The plural key alone has a text, so the singular keeps its English name.
+TEST(HouseData, SetupStructTreatsTheTwoNamesSeparately) {
+  const LocalisationScope scope;
+  HouseData_struct copy = scope.Before(20);
+  const std::string strings = "[string]\nID=" + std::string(copy.szPluralKey) + "\nval=Jardineries\n";
+  ASSERT_TRUE(g_FenInfo.LoadFromBuf(strings.data(), int32_t(strings.size())));
+  HD_SetupStruct(&copy);
+  EXPECT_STREQ(copy.szName, scope.Before(20).szName);
+  EXPECT_STREQ(copy.szPlural, "Jardineries");
 }
 
 }  // namespace
